The record rule tests exercise many rules on only one or two samples. No feedback code has two standard devices, no alternate temperature is negative, and ticking Feedback a second time is unchecked. So are an untouched or cleared option sheet, dimension text that is not a number, magnet-way lengths ticked all together, and looking up the listed codes of each frame family. A mistake in any of these would show a wrong total, caption or drawing without failing a test. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The rules under test are small, but most of them are stated more broadly than they are checked. The declarations of the option sheet, the dimension totals and the frame outlines describe what happens for the first standard device, for text that is no number, and for codes a family does not know. The present checks sample those statements, and I want the samples to reach the places where a plausible mistake would otherwise pass.

The feedback code table is a good first example. The rows there hold at most one capital D each, so a lookup that took the last D within the first five places would satisfy all of them. For "XDXDX" the declared rule, that the first D is the default, gives index 1 and the row "01000", whereas a last-D lookup gives 3 and "00010". I add that code, and also "dXXXD", which gives 4 and "00001". The second code shows that the lower-case letter is skipped and that the fifth position still counts, which complements the existing "OOOOOD" row, where the D stands one place too late.

Unticking Feedback is already checked to leave "00000" for both button rows and no device selected. What happens on the next tick is open. The declared rule is that ticking chooses the standard device, so a sheet with code DOXXX has to come back with "10000" on and "11000" enabled, even though the user's last choice was a different device. I continue on the same sheet instead of building a new one, because only a sheet with an earlier choice can reveal that a stale device comes back. The brake is still ticked at that point, so the inertia has to be 0.001 + 0.0002 + 0.00005.

The device choice deserves a table of its own. The emphasis depends on two things, whether the brake is chosen and whether the device counts as an encoder, and five devices with two brake states give ten combinations. I write one row per device with the expected emphasis for both brake states. The incremental and sine encoders give Encoder alone and BrakeWithEncoder together with the brake. The resolver, Trellis and BiSS give None and Brake.

I run those rows on a single sheet in enum order on purpose. If each row had a fresh sheet, a choice that forgot to switch off the previous button would go unnoticed. With one sheet, choosing the sine encoder after the incremental one has to give "00100", and a leftover button would give "01100". The device flags are compared one by one as well, because the button row and the flags are separate pieces of state in the class.

The same loop can check inertia and weight at little cost. Only the resolver has an inertia in MotorComponents, so the expected sum is 0.001 plus either 0.00005 or nothing, and plus 0.0002 when the brake is on. The weight is 4.0 without the brake and 4.8 with it, whichever device is chosen. At the end, index -1 has to switch every button off. I check only the button row there, because that is what the declaration promises for -1.

A sheet that nothing has touched also has a defined state, since every member has an initial value. It offers nothing, has nothing chosen, reports -1 as its standard device and adds up to the bare motor figures. I also offer each of the three feedback kinds alone on a separate sheet, because FeedbackAvailable is an "or" of three flags, and a sheet that offers several at once cannot show that each one suffices.

Clearing is the next group. ClearSelections is declared to clear the brake, shaft seal, resolver and encoder choices, so I loop over the resolver and the two encoders, choose each together with the brake and the seal, and clear. Afterwards the total must be 0.001, the weight 4.0 and the emphasis None, while the offers and the code stay, so the standard device can be chosen again. I leave out Trellis and BiSS here, because the declaration does not name them among the cleared choices and I do not want to turn a guess into a requirement.

The last check in that group withdraws the offer of a chosen brake and looks at the figures. It is not enough for the selection flag to go false if a total still contains the brake. The inertia has to fall from 0.0012 to 0.001 and the weight from 4.8 to 4.0, and the brake emphasis has to disappear.

For the alternate temperature, the present samples are 80.5, 81.5 and 60.4, all positive and none with a fraction above one half. A function that handled halves correctly but truncated everything else would pass them. With 60.6 the expected value is 61, and truncation gives 60. Negative halves follow the same even rule, so -80.5 gives -80 and -81.5 gives -82, and both 0.5 and -0.5 give 0. The caption takes negative numbers already, so it makes sense for the rounding to be checked there too.

The dimension totals check missing text, but the declaration also says that text which is no number counts as 0. I use "abc" and "n/a" for the base values and the sine encoder length adder and keep the other adders numeric. The length with brake and sine encoder is then 0 + 20 + 0 = 20, the shaft is 0 + 3 = 3 and the weight is 0 + 0.7 = 0.7. Mixing the two kinds of text matters, because it shows that one unreadable part does not void the whole total. I also add lengths with fractions, 100.5 + 20.25 + 15.125 = 135.875, so that reading them as whole numbers would fail, and a case with all three options chosen, where the seal must not change the 135, 22 and 5.2.

The magnet-way check near the end of its test covers only "1024 mm" on its own in the lines I extend. I add all five ticked together, which pins the order and the four separators, and then each flag alone. The loop over single flags ties every position to its length, so swapping 128 and 512 fails with the index in the message.

For the frame outlines I want a general check that does not copy the tables into the test. For each of the five families the code list must have the same length and order as the outlines, and looking up each listed code must return an outline with that code. Alongside that go a few lookups that must find nothing, such as "A" among the step motors and lower-case "aa". The code "A" exists for both motors and electric cylinders, so the two lookups must give different outlines. I could also require codes to be unique, but no declaration promises that, so I leave it out.

All expectations come from the declared rules, from arithmetic on the values written in the tests, or from code lists already checked there. Where I rely on the sine encoder counting as an encoder for the emphasis, this follows from its name and from only Trellis and BiSS being treated as exceptions, so it is the one expectation I would look at first if a check fails. Nothing needs a new header, since the additions use only the helpers and types that the tests already work with.

@@ -62,6 +62,8 @@
         {"DOXXX", "10000", 0},  {"XXDXX", "00100", 2},   {"xxdxx", "00000", -1},
         {"OOOOO", "00000", -1}, {"OOOOOD", "00000", -1}, // a "D" past the fifth position names no device
         {"XXX", "00000", -1},
+        {"XDXDX", "01000", 1}, // of two standard devices the first one counts
+        {"dXXXD", "00001", 4}, // the fifth position is the last that names a device
     };
     for (const auto &c : cases) {
         const MotorOptions o = Loaded(QString::fromLatin1(c.code));
@@ -103,12 +105,112 @@
     for (int i = 0; i < FeedbackDeviceCount; ++i)
         EXPECT_FALSE(o.DeviceSelected(static_cast<D>(i)));
 
+    // Ticking Feedback again starts from the standard device, not from the last choice. The brake
+    // is still chosen, so all three parts are in the total.
+    o.SetFeedbackSelected(true);
+    EXPECT_EQ(Devices(o, false), "10000");
+    EXPECT_EQ(Devices(o, true), "11000");
+    EXPECT_TRUE(o.ResolverSelected());
+    EXPECT_FLOAT_EQ(o.TotalJ(kParts), 0.001f + 0.0002f + 0.00005f);
+
     // Every device is offered but none is standard, so ticking Feedback enables all five and turns
     // on none.
     MotorOptions all = Loaded(QStringLiteral("OOOOO"));
     all.SetFeedbackSelected(true);
     EXPECT_EQ(Devices(all, false), "00000");
     EXPECT_EQ(Devices(all, true), "11111");
+}
+
+// All devices are chosen in turn on one sheet, so each choice has to push out the one before it.
+TEST(MotorOptions, EachDeviceExcludesTheOthersWithAndWithoutTheBrake)
+{
+    // Only the incremental and the sine encoder count as encoders for the emphasis.
+    const struct {
+        D device;
+        const char *on;
+        DeratingEmphasis alone, withBrake;
+    } cases[] = {
+        {D::Resolver, "10000", DeratingEmphasis::None, DeratingEmphasis::Brake},
+        {D::IncrementalEncoder, "01000", DeratingEmphasis::Encoder, DeratingEmphasis::BrakeWithEncoder},
+        {D::SineEncoder, "00100", DeratingEmphasis::Encoder, DeratingEmphasis::BrakeWithEncoder},
+        {D::Trellis, "00010", DeratingEmphasis::None, DeratingEmphasis::Brake},
+        {D::BissSineEncoder, "00001", DeratingEmphasis::None, DeratingEmphasis::Brake},
+    };
+    MotorOptions o = Loaded(QStringLiteral("OOOOO"));
+    o.SetFeedbackSelected(true);
+    for (const auto &c : cases) {
+        o.ChooseDevice(static_cast<int>(c.device));
+        EXPECT_EQ(Devices(o, false), QString::fromLatin1(c.on));
+        for (int i = 0; i < FeedbackDeviceCount; ++i)
+            EXPECT_EQ(o.DeviceSelected(static_cast<D>(i)), static_cast<D>(i) == c.device) << c.on;
+        // The resolver is the only device with a J of its own.
+        const float resolverJ = c.device == D::Resolver ? 0.00005f : 0.0f;
+        o.SetBrakeSelected(false);
+        EXPECT_FLOAT_EQ(o.TotalJ(kParts), 0.001f + resolverJ) << c.on;
+        EXPECT_FLOAT_EQ(o.TotalWeight(kParts), 4.0f) << c.on;
+        EXPECT_EQ(o.Emphasis(), c.alone) << c.on;
+        o.SetBrakeSelected(true);
+        EXPECT_FLOAT_EQ(o.TotalJ(kParts), 0.001f + 0.0002f + resolverJ) << c.on;
+        EXPECT_FLOAT_EQ(o.TotalWeight(kParts), 4.8f) << c.on;
+        EXPECT_EQ(o.Emphasis(), c.withBrake) << c.on;
+    }
+    o.ChooseDevice(-1); // no device: every button goes off
+    EXPECT_EQ(Devices(o, false), "00000");
+}
+
+TEST(MotorOptions, AFreshSheetOffersAndChoosesNothing)
+{
+    MotorOptions fresh;
+    EXPECT_FALSE(fresh.BrakeAvailable());
+    EXPECT_FALSE(fresh.ShaftSealAvailable());
+    EXPECT_FALSE(fresh.FeedbackAvailable());
+    EXPECT_EQ(Devices(fresh, false), "00000");
+    EXPECT_EQ(Devices(fresh, true), "00000");
+    EXPECT_EQ(fresh.StandardDevice(), -1);
+    EXPECT_FLOAT_EQ(fresh.TotalJ(kParts), 0.001f);
+    EXPECT_FLOAT_EQ(fresh.TotalWeight(kParts), 4.0f);
+    EXPECT_EQ(fresh.Emphasis(), DeratingEmphasis::None);
+
+    // Any one of the three kinds is enough to offer feedback.
+    MotorOptions inc, sine, resolver;
+    inc.SetIncEncAvailable(true);
+    sine.SetSinEncAvailable(true);
+    resolver.SetResolverAvailable(true);
+    EXPECT_TRUE(inc.FeedbackAvailable());
+    EXPECT_TRUE(sine.FeedbackAvailable());
+    EXPECT_TRUE(resolver.FeedbackAvailable());
+}
+
+TEST(MotorOptions, ClearedAndWithdrawnChoicesLeaveTheTotals)
+{
+    for (const D device : {D::Resolver, D::IncrementalEncoder, D::SineEncoder}) {
+        MotorOptions o = Loaded(QStringLiteral("DOOXX"));
+        o.SetFeedbackSelected(true);
+        o.SetBrakeSelected(true);
+        o.SetShaftSealSelected(true);
+        o.ChooseDevice(static_cast<int>(device));
+        o.ClearSelections();
+        EXPECT_FALSE(o.BrakeSelected());
+        EXPECT_FALSE(o.ShaftSealSelected());
+        EXPECT_FALSE(o.DeviceSelected(device));
+        EXPECT_FLOAT_EQ(o.TotalJ(kParts), 0.001f);
+        EXPECT_FLOAT_EQ(o.TotalWeight(kParts), 4.0f);
+        EXPECT_EQ(o.Emphasis(), DeratingEmphasis::None);
+        // The offers and the code are no choices: they stay, and the standard device can be chosen.
+        EXPECT_TRUE(o.BrakeAvailable());
+        EXPECT_TRUE(o.ShaftSealAvailable());
+        EXPECT_TRUE(o.FeedbackAvailable());
+        o.ChooseStandardDevice();
+        EXPECT_TRUE(o.ResolverSelected());
+    }
+
+    // A chosen brake that is no longer offered takes its J, its weight and its emphasis along.
+    MotorOptions o = Loaded(QStringLiteral("XXX"));
+    o.SetBrakeSelected(true);
+    o.SetBrakeAvailable(false);
+    EXPECT_FLOAT_EQ(o.TotalJ(kParts), 0.001f);
+    EXPECT_FLOAT_EQ(o.TotalWeight(kParts), 4.0f);
+    EXPECT_EQ(o.Emphasis(), DeratingEmphasis::None);
 }
 
 TEST(MotorOptions, BrakeAndShaftSealFollowWhatTheMotorOffers)
@@ -148,6 +250,12 @@
     EXPECT_EQ(AltTempRise(80.5f), 80);
     EXPECT_EQ(AltTempRise(81.5f), 82);
     EXPECT_EQ(AltTempRise(60.4f), 60);
+    EXPECT_EQ(AltTempRise(60.6f), 61);
+    // The same holds around and below zero.
+    EXPECT_EQ(AltTempRise(0.5f), 0);
+    EXPECT_EQ(AltTempRise(-0.5f), 0);
+    EXPECT_EQ(AltTempRise(-80.5f), -80);
+    EXPECT_EQ(AltTempRise(-81.5f), -82);
     EXPECT_EQ(AltTempCaption(80), "Cont. Tq. (stall) @ 80\u00B0C rise:");
     EXPECT_EQ(AltTempCaption(-5), "Cont. Tq. (stall) @ -5\u00B0C rise:");
     // Component boxes hold free text, so empty text and text that is no number both count as 0
@@ -183,6 +291,19 @@
     EXPECT_FLOAT_EQ(MotorLength(missing, {true, true, false}), 20);
     EXPECT_FLOAT_EQ(MotorWeight(missing, {true, false, false}), 4.5f);
     EXPECT_FLOAT_EQ(ShaftDiameter(missing, {false, true, false}), 19);
+    // Text that is no number counts as 0 too, and the readable parts beside it still count.
+    const MotorDimensionParts unreadable{"abc", "20", "n/a", "abc", "3", "abc", "0.7"};
+    EXPECT_FLOAT_EQ(MotorLength(unreadable, {true, true, false}), 20);
+    EXPECT_FLOAT_EQ(ShaftDiameter(unreadable, {false, true, false}), 3);
+    EXPECT_FLOAT_EQ(MotorWeight(unreadable, {true, false, false}), 0.7f);
+    // Fractions of a millimetre are kept.
+    const MotorDimensionParts fractions{"100.5", "20.25", "15.125", "19.5", "3.25", "4.5", "0.7"};
+    EXPECT_FLOAT_EQ(MotorLength(fractions, {true, true, false}), 135.875f);
+    EXPECT_FLOAT_EQ(ShaftDiameter(fractions, {true, true, false}), 22.75f);
+    // The shaft seal changes nothing beside the other two options either.
+    EXPECT_FLOAT_EQ(MotorLength(parts, {true, true, true}), 135);
+    EXPECT_FLOAT_EQ(ShaftDiameter(parts, {true, true, true}), 22);
+    EXPECT_FLOAT_EQ(MotorWeight(parts, {true, true, true}), 5.2f);
 }
 
 TEST(DimensionTotals, MagnetWayLengthsJoinTheTickedOnes)
@@ -195,6 +316,15 @@
     EXPECT_EQ(MagnetWayLengths(some), "64 mm, 256 mm");
     EXPECT_EQ(MagnetWayLengths(none), "");
     EXPECT_EQ(MagnetWayLengths(last), "1024 mm");
+    const bool all[5] = {true, true, true, true, true};
+    EXPECT_EQ(MagnetWayLengths(all), "64 mm, 128 mm, 256 mm, 512 mm, 1024 mm");
+    // Each flag alone names its own length.
+    const char *const lengths[5] = {"64 mm", "128 mm", "256 mm", "512 mm", "1024 mm"};
+    for (int i = 0; i < 5; ++i) {
+        bool one[5] = {};
+        one[i] = true;
+        EXPECT_EQ(MagnetWayLengths(one), QString::fromLatin1(lengths[i])) << i;
+    }
 }
 
 // Brings the three states of a caption to one comparable string: "-" when the frame leaves the
@@ -265,6 +395,32 @@
     EXPECT_FALSE(FindFrame(FrameFamily::Motor, QStringLiteral("a"))); // codes compare exactly
 }
 
+TEST(FrameOutlines, EveryListedCodeIsFoundInItsOwnFamily)
+{
+    for (const FrameFamily family : {FrameFamily::Motor, FrameFamily::StepMotor, FrameFamily::PrecisionTable,
+                                     FrameFamily::ElectricCylinder, FrameFamily::RodlessPositioner}) {
+        const QStringList codes = FrameCodes(family);
+        const auto &outlines = FrameOutlines(family);
+        ASSERT_EQ(codes.size(), static_cast<int>(outlines.size()));
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString code = codes.at(i);
+            EXPECT_EQ(outlines[static_cast<std::size_t>(i)].code, code);
+            const FrameOutline *o = FindFrame(family, code);
+            ASSERT_TRUE(o) << code.toStdString();
+            EXPECT_EQ(o->code, code);
+        }
+    }
+    // A code of another family, or one in the wrong case, finds nothing.
+    EXPECT_FALSE(FindFrame(FrameFamily::StepMotor, QStringLiteral("A")));
+    EXPECT_FALSE(FindFrame(FrameFamily::StepMotor, QStringLiteral("aa")));
+    EXPECT_FALSE(FindFrame(FrameFamily::PrecisionTable, QStringLiteral("A")));
+    EXPECT_FALSE(FindFrame(FrameFamily::ElectricCylinder, QStringLiteral("P")));
+    EXPECT_FALSE(FindFrame(FrameFamily::RodlessPositioner, QStringLiteral("A")));
+    // Motors and electric cylinders both have a frame "A", each with its own outline.
+    EXPECT_NE(FindFrame(FrameFamily::Motor, QStringLiteral("A")),
+              FindFrame(FrameFamily::ElectricCylinder, QStringLiteral("A")));
+}
+
 TEST(FrameOutlines, OtherFamiliesAndDriveFrames)
 {
     EXPECT_EQ(FrameCodes(FrameFamily::StepMotor), (QStringList{"AA", "BB", "CC", "DD", "EE", "FF", "GG"}));
